The table of taken part names says that a later declaration is refused whichever of the two came first, but most of its clashes are tried in one order only. A WORD array, a DWORD placed over another variable, an alias, a SYMBOL constant and a CON constant are always the later declaration, so nothing here shows that their parts block a plain variable declared after them. Please have these part-name clashes checked with the two declarations in either order, keep the checks we have, and make a failure show which pair it belongs to.

The comment over `kTakenNames` makes a symmetric promise: a name that a declaration's records take refuses the later declaration, whichever came first. The rows below it keep that promise only in part. `DIM QXH AS BYTE` and `DIM QX AS WORD` appear in both orders, and `QXH VAR BYTE` after `DIM QX AS WORD AT $30` covers the reverse for a numeric address. The WORD array, the WORD placed at `QW`, the alias `DIM QX AS QW`, the SYMBOL rows and the CON row all have the part-taking declaration last.

The two orders probably exercise different things. When `DIM QA[2] AS WORD` comes last, the row shows that the array looks for `QAH` before taking it. When it comes first, the row would show that the array really left `QAH` in the table as a name that a later DIM finds. A change that stopped recording the high part of an array, but still looked for the name, would pass every array row in the present table.

The simplest remedy would be to write the missing mirrored rows by hand. That nearly doubles the list, and it keeps the cause of the gap, because the next person to add a row can again write one order and forget the other. I prefer to state a clash once, as two declarations and the name they share, and to derive both programs from it. The `Clash` struct holds that, with a `setup` list for lines that must stay ahead of both declarations, such as `DEVICE 18F452` or `DIM QW AS WORD`.

For the array clash, the present row gives one program, `DIM QAH AS BYTE` then `DIM QA[2] AS WORD`, with the error naming `QAH` on line 2. `both_orders` gives that same program and also `DIM QA[2] AS WORD` then `DIM QAH AS BYTE`, again expecting the duplicate message for `QAH` on line 2. The line number needs no extra work, since the fixture expects the one error on a program's last line, and the later declaration is last in both programs.

With setup lines, only the two declarations change places. The clash over `QE` starts with `DEVICE 18F452` and `DIM QE AS DWORD`, and then has `DIM QDH AS BYTE` and `DIM QD AS DWORD AT QE` in either order. The refused declaration is on line 4 both times, and the expected name is `QDH` both times. Swapping whole programs instead would put the device line or the aliased variable after its use, which tests something else.

One present row does not fit the scheme cleanly. `DIM QDHH AS WORD` and `DIM QD AS DWORD` share two names, `QDHH` and `QDHHH`, so the expected message depends on which name the compiler checks first. The present row settles that for one order, where `QDHH` is reported. For the other order I would be guessing, though `QDHH` is probably reported there too. I therefore leave that row as it is in `kTakenNames`, with a comment on the double clash, and add a `Clash` where `QDHH` is a BYTE and only one name is shared.

The label rows stay in `kTakenNames` as well. Their message is a different one, from `label_and_variable`, and a label inside an ASM block cannot simply change places with a DIM: the block ends in `ENDASM`, which would then be the last line instead of the label. The comment over that table has to change, because the general rule about part names now belongs above `kClashes`. What remains there is the double clash and the labels.

No present check is lost. The DIM and VAR spellings of `QXH` against `DIM QX AS WORD AT $30` become two clashes, so each keeps its existing order and gains the other one. The two plain WORD rows fold into one clash that produces both of them. The DWORD row for `QDHHH` is written with the BYTE first, and its existing order comes out as the swapped program.

Failure output needs some thought, because many swapped programs end in the same line, `DIM QXH AS BYTE`, and that line alone would not say which clash broke. The new test therefore walks `kClashes` itself and sets a `SCOPED_TRACE` with both declarations around each call to `expect_refused`. That is also why `both_orders` takes a single clash and returns its two programs, instead of flattening the whole table into one list. The comment on `DeclarationRefusals` counts two tests, which stops being true, so it should speak of the tests without a number.

What the new test pins down is the rule already written in the comment: the later declaration is refused, on its own line, and the message names the shared part. I have not run the mirrored programs. The expectation rests on that stated rule and on the rows that already try both orders, so a mirrored program that fails would point to a real departure from the rule.

@@ -181,7 +181,7 @@
     {{"SYMBOL S1 = NOWHERE"}, " Variable ' NOWHERE ' not defined"},
 };
 
-// Adds nothing to the fixture; it gives the two tests here a suite name of their own. Googletest
+// Adds nothing to the fixture; it gives the tests here a suite name of their own. Googletest
 // builds a new object for each TEST_F, so each gets a fresh temporary directory from SetUp, and
 // within one test the rows share that directory, one PROG.bas after another.
 class DeclarationRefusals : public DeclarationTest {};
@@ -205,28 +205,47 @@
   return "Duplicate LABEL and VARIABLE name found '" + name + "' ";
 }
 
+// Two declarations that share the one name, and the lines that stay ahead of both.
+struct Clash {
+  Lines setup;
+  std::string one, other, name;
+};
+
 // A name the records of a declaration take (a WORD's "H", a DWORD's "HH"
 // and "HHH", a WORD array's "H", an alias's or a constant's parts) that is
-// already taken refuses the later declaration, whichever came first; so
-// does a label met before it.
+// already taken refuses the later declaration, whichever came first.
+const Clash kClashes[] = {
+    {{}, "DIM QXH AS BYTE", "DIM QX AS WORD", "QXH"},
+    {{"DIM QW AS WORD"}, "DIM QXH AS BYTE", "DIM QX AS WORD AT QW", "QXH"},
+    {{}, "DIM QXH AS BYTE", "DIM QX AS WORD AT $30", "QXH"},
+    {{}, "QXH VAR BYTE", "DIM QX AS WORD AT $30", "QXH"},
+    {{}, "DIM QAH AS BYTE", "DIM QA[2] AS WORD", "QAH"},
+    {{}, "DIM QAH AS BYTE", "DIM QA[2] AS WORD AT $30", "QAH"},
+    {{"DIM QW AS WORD"}, "DIM QXH AS BYTE", "DIM QX AS QW", "QXH"},
+    {{"DIM QD AS DWORD"}, "DIM QXH AS BYTE", "SYMBOL QX = QD.LOWWORD", "QXH"},
+    {{}, "DIM QXH AS BYTE", "SYMBOL QX = 300", "QXH"},
+    {{}, "QXHH CON 1", "QX CON 70000", "QXHH"},
+    {{"DEVICE 18F452"}, "DIM QDHH AS BYTE", "DIM QD AS DWORD", "QDHH"},
+    {{"DEVICE 18F452"}, "DIM QDHHH AS BYTE", "DIM QD AS DWORD", "QDHHH"},
+    {{"DEVICE 18F452"}, "DIM QDHHH AS BYTE", "DIM QD AS FLOAT", "QDHHH"},
+    {{"DEVICE 18F452", "DIM QE AS DWORD"}, "DIM QDH AS BYTE", "DIM QD AS DWORD AT QE", "QDH"},
+    {{"DEVICE 16F505"}, "DIM QXH AS BYTE", "DIM QX AS WORD", "QXH"},
+};
+
+// The clash as two programs; in each the later declaration is the last line.
+std::vector<Refusal> both_orders(const Clash& clash) {
+  Lines as_written = clash.setup;
+  as_written.insert(as_written.end(), {clash.one, clash.other});
+  Lines swapped = clash.setup;
+  swapped.insert(swapped.end(), {clash.other, clash.one});
+  return {{as_written, duplicate(clash.name)}, {swapped, duplicate(clash.name)}};
+}
+
+// Clashes tried just as written: one over two names at once, and those of
+// a label with a variable or its part.
 const Refusal kTakenNames[] = {
-    {{"DIM QXH AS BYTE", "DIM QX AS WORD"}, duplicate("QXH")},
-    {{"DIM QX AS WORD", "DIM QXH AS BYTE"}, duplicate("QXH")},
-    {{"DIM QW AS WORD", "DIM QXH AS BYTE", "DIM QX AS WORD AT QW"}, duplicate("QXH")},
-    {{"DIM QXH AS BYTE", "DIM QX AS WORD AT $30"}, duplicate("QXH")},
-    {{"DIM QX AS WORD AT $30", "QXH VAR BYTE"}, duplicate("QXH")},
-    {{"DIM QAH AS BYTE", "DIM QA[2] AS WORD"}, duplicate("QAH")},
-    {{"DIM QAH AS BYTE", "DIM QA[2] AS WORD AT $30"}, duplicate("QAH")},
-    {{"DIM QW AS WORD", "DIM QXH AS BYTE", "DIM QX AS QW"}, duplicate("QXH")},
-    {{"DIM QD AS DWORD", "DIM QXH AS BYTE", "SYMBOL QX = QD.LOWWORD"}, duplicate("QXH")},
-    {{"DIM QXH AS BYTE", "SYMBOL QX = 300"}, duplicate("QXH")},
-    {{"QXHH CON 1", "QX CON 70000"}, duplicate("QXHH")},
+    // Both take QDHH and QDHHH; QDHH is the one reported.
     {{"DEVICE 18F452", "DIM QDHH AS WORD", "DIM QD AS DWORD"}, duplicate("QDHH")},
-    {{"DEVICE 18F452", "DIM QD AS DWORD", "DIM QDHHH AS BYTE"}, duplicate("QDHHH")},
-    {{"DEVICE 18F452", "DIM QDHHH AS BYTE", "DIM QD AS FLOAT"}, duplicate("QDHHH")},
-    {{"DEVICE 18F452", "DIM QE AS DWORD", "DIM QDH AS BYTE", "DIM QD AS DWORD AT QE"},
-     duplicate("QDH")},
-    {{"DEVICE 16F505", "DIM QXH AS BYTE", "DIM QX AS WORD"}, duplicate("QXH")},
     // Labels: a later label is refused at its own line.
     {{"QV:", "DIM QV AS BYTE"}, label_and_variable("QV")},
     {{"QXH:", "DIM QX AS WORD"}, label_and_variable("QXH")},
@@ -240,6 +259,14 @@
 // fit 8 bits, so SYMBOL QX = 300 clashes with QXH, and 70000 does not fit 16 bits, so QX CON 70000
 // clashes with QXHH. Placing a variable with AT, over another variable or at a number, or making
 // it an alias does not free it from the rule: DIM QX AS WORD AT QW still takes QXH.
+TEST_F(DeclarationRefusals, ClashingDeclarationsInBothOrders) {
+  for (const Clash& clash : kClashes) {
+    // Many swapped programs end in the same line, so the trace names both declarations.
+    SCOPED_TRACE(clash.one + " / " + clash.other);
+    expect_refused(both_orders(clash));
+  }
+}
+
 TEST_F(DeclarationRefusals, TakenPartNamesAndLabelsEitherWay) {
   // As in the first table, the clash must be completed by the last line, for that is the line
   // expected in the report. Swapping the two declarations of a row therefore keeps the message but
